When a comparison of a long country record fails in these tests, the failure is hard to act on. The text comparisons, and the one of two whole worlds, print both texts in full, and nothing says which record the wrong line belongs to. The byte comparisons of the full binary record say neither where nor with which values the bytes differ once that lies beyond the printed start. Such a failure should name the first difference, its position and both sides. An image shorter than expected should fail cleanly. What passes today must still pass.

The comparisons I care about here are those of long records. Two of them set the output of `CountryText` against `expected`, one sets the `WorldState` of two worlds against each other, and three cut a piece out of a binary image and compare it as `Bytes`. All six use a plain `EXPECT_EQ`. That decides correctly whether the values are equal, but it says little about where a mismatch sits.

For text, googletest prints both strings completely and then a line diff. The lines of a country record are mostly bare numbers, so a hunk showing one "0" turned into "1" does not tell which record it belongs to. For `WorldState` it is worse, because that string joins the records of several countries. The output becomes very long, and the line diff also needs a table whose size grows with the product of the two line counts.

For bytes the weakness is of another kind. googletest prints only the first 32 elements of a container and then an ellipsis. The head image is probably longer than that, since the competition block alone adds ten bytes at its end. If only the word at the end of that block were wrong, both printed lists would look the same, and the failure would show that something differs but neither the place nor the value.

The comparison with `shortHead` has a further gap. The two checks on `image` are each preceded by an `ASSERT_GT` on its size, but `single` has no such guard. If the single-language form ever wrote fewer bytes than `shortHead` holds, `single.begin()` plus that length would point past the end of the vector. Building the range would then be undefined behaviour, in precisely the case where the test ought to report a failure.

I want two small predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. That is the form googletest offers for a check that explains itself, and it keeps each call to one line. Streaming an extra message behind the existing `EXPECT_EQ` would not do: the full dump would still come first, and the position would have to be worked out at every call. Splitting the texts into vectors of lines would not help either, because a container of lines is cut off after 32 elements just as the bytes are.

`SameText` first compares the two strings as a whole, so what counts as equal is exactly what `EXPECT_EQ` accepts now. Only when they differ does it walk the common start, counting line feeds and remembering where the current line begins. Both texts are identical up to that point, so the line number and the start position hold for both. The walk is linear, which suits the long world states.

To tell the record, the message also gives the last line before the difference that starts with `%INDEX`. Opening and closing markers both begin that way, so this is simply the nearest marker, and a closing one means the difference comes after that record. If there is no marker before the difference, the message leaves that part out. Suppose `WriteText` dropped the final `%INDEXEND%COUNTRY` line. Today both texts are printed in full. With the predicate, the message says that the line after `%INDEXEND%COUNTRY_MIST` differs, that it is an empty string, and that `"%INDEXEND%COUNTRY\r\n"` was expected.

The shown line includes its line end. Otherwise a text that ends in CR alone and one that ends in CR LF would yield two lines that look alike in the message. `PrintToString` puts quotes around the line and escapes control characters, so the CR and LF are readable. When one text is the beginning of the other, the walk stops at the end of the shorter one. If that end falls on a line boundary, the shorter text shows as an empty string.

`HasBytesAt` takes the image, an offset and the expected bytes. It checks the length first and subtracts only after it knows that the offset lies within the image, so the unsigned arithmetic cannot wrap. After that it reports the first byte that differs, with its index in the expected piece, its offset in the image and both values in decimal. The index helps to find the byte in the `ImageBuilder` calls, and the offset helps with the written image.

Take `shortHead`, which is 15 bytes long: "ALE" with its terminator, a 1, "FFF" with its terminator, and six single bytes. If `single` had a 0 at offset 4, the message would read that byte 4 of 15 differs, is 0 and was expected to be 1. If `single` held only 10 bytes, the present line would run past its end, whereas the predicate reports that 10 bytes are too few for 15 from offset 0 on.

The `ASSERT_GT` checks on `image` stay. They demand that the image is strictly longer than the head or the tail, which is more than the length check in `HasBytesAt` asks for. The one on the tail also makes `image.size() - tail.bytes.size()` a safe offset. The conditions remain as strict as they are now, so with the program as it stands the six comparisons should pass as before.

Messages that appear only on failure are easy to get wrong unnoticed, so a short test should pin them down. It should cover equal texts, a differing line behind a marker, a text that ends early with no marker before it, a matching piece of bytes, a differing byte at a nonzero offset, and an image that is too short. The expected messages can be compared in full, since they depend only on the two predicates and on how googletest prints a quoted string.

@@ -38,6 +38,74 @@
     EXPECT_TRUE(country.WriteText(file));
     file.Close();
     return file.Written();
+}
+
+// Whether two texts are the same. A failure gives the number of the first line that differs, the
+// last marker line before it, which tells the record, and that line of both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts are the same up to the difference, so `line` and `start` hold for both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            break;
+        }
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The line with its line end, which may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " differs";
+    const std::string before = expected.substr(0, start);
+    const size_t marker = before.rfind("%INDEX");
+    if (marker != std::string::npos) {
+        failure << ", after " << before.substr(marker, before.find('\r', marker) - marker);
+    }
+    failure << "\n  is: " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    return failure;
+}
+
+// Whether `image` holds the bytes `expected` from `offset` on. A failure gives the first byte
+// that differs, or says that the image is too short.
+::testing::AssertionResult HasBytesAt(const Bytes& image, size_t offset, const Bytes& expected) {
+    if (offset > image.size() || expected.size() > image.size() - offset) {
+        return ::testing::AssertionFailure()
+               << "the image holds " << image.size() << " bytes, too few for " << expected.size()
+               << " from offset " << offset << " on";
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image[offset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " differs (image offset "
+                   << offset + i << "): is " << static_cast<int>(image[offset + i])
+                   << ", expected " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages appear only when another test fails, so they are checked here.
+TEST(RecordComparison, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("A\r\n", "A\r\n"));
+    EXPECT_STREQ(SameText("%INDEX%A\r\n0\r\n", "%INDEX%A\r\n1\r\n").message(),
+                 "line 2 differs, after %INDEX%A\n  is: \"0\\r\\n\"\n  expected: \"1\\r\\n\"");
+    EXPECT_STREQ(SameText("A\r\n", "A\r\nB\r\n").message(),
+                 "line 2 differs\n  is: \"\"\n  expected: \"B\\r\\n\"");
+    EXPECT_TRUE(HasBytesAt({1, 2, 3}, 1, {2, 3}));
+    EXPECT_STREQ(HasBytesAt({1, 2, 3}, 1, {2, 4}).message(),
+                 "byte 1 of 2 differs (image offset 2): is 3, expected 4");
+    EXPECT_STREQ(HasBytesAt({1}, 0, {1, 2}).message(),
+                 "the image holds 1 bytes, too few for 2 from offset 0 on");
 }
 
 // A country of `clubs` clubs and a national team, without competitions.
@@ -280,7 +348,7 @@
         "%INDEXEND%COUNTRY_MIST",
         "%INDEXEND%COUNTRY",
     });
-    EXPECT_EQ(CountryText(country), expected);
+    EXPECT_TRUE(SameText(CountryText(country), expected));
 
     // Read back into a fresh world and written again: the same record.
     CWorld other;
@@ -294,7 +362,7 @@
     EXPECT_EQ(copy.nationalStadium, 1u);
     EXPECT_EQ(copy.notes, "first\r\nsecond");
     copy.nationalStadium = 1;
-    EXPECT_EQ(CountryText(copy), expected);
+    EXPECT_TRUE(SameText(CountryText(copy), expected));
 }
 
 // Seven, eight and nine clubs sit on either side of the summary threshold. Each world is built
@@ -522,7 +590,7 @@
     const std::string expected = WorldState(oneByOne, countries);
     // Equal states show that reading ahead changes none of the following: the records, the persons
     // and their ids, the scopes, the id remap or the next club number.
-    EXPECT_EQ(WorldState(away, countries), expected);
+    EXPECT_TRUE(SameText(WorldState(away, countries), expected));
     // The cases are what they say they are.
     EXPECT_NE(expected.find("Pr\xE9nom"), std::string::npos);
     // Country 6 has no clubs, because its reading ended inside the competitions.
@@ -590,8 +658,7 @@
     // The competition block: its length from the measuring pass, no nodes, dword 0, word 0.
     head.U32(10).U32(0).U16(0);
     ASSERT_GT(image.size(), head.bytes.size());
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<long>(head.bytes.size())),
-              head.bytes);
+    EXPECT_TRUE(HasBytesAt(image, 0, head.bytes));
     // The record itself is unchanged by the normalised frequencies.
     EXPECT_EQ(country.languageFrequencies, (std::array<uint8_t, 4>{60, 30, 0, 0}));
     // The tail: one referee count 0, the staff entry, dword 0, one pool entry.
@@ -609,14 +676,13 @@
     tail.U8(g).U16(0).U16(static_cast<uint16_t>(names.NameIndex(g, 4, "Jung", false))).U16(0);
     tail.U8(0).U8(0).U32(0);
     ASSERT_GT(image.size(), tail.bytes.size());
-    EXPECT_EQ(Bytes(image.end() - static_cast<long>(tail.bytes.size()), image.end()), tail.bytes);
+    EXPECT_TRUE(HasBytesAt(image, image.size() - tail.bytes.size(), tail.bytes));
 
     // The single-language form: no stream position, one short code, no frequencies.
     const Bytes single = TwoPass([&](CMemStream& s) { country.WriteBinary(s, 3, 1, context); });
     ImageBuilder shortHead;
     shortHead.Str("ALE").U8(1).Str("FFF").U8(2).U8(1).U8(0).U8(0).U8(2).U8(3);
-    EXPECT_EQ(Bytes(single.begin(), single.begin() + static_cast<long>(shortHead.bytes.size())),
-              shortHead.bytes);
+    EXPECT_TRUE(HasBytesAt(single, 0, shortHead.bytes));
 }
 
 TEST(CountryBinary, CompleteCountryWritesItsClubsInIdOrderThenTheNationalTeam) {
